The console tests check a failing write only for text that is still held when the run ends. Nothing checks a console that fails while the run is going on, at the end of a line or inside a text too long for the line buffer, although the run must then stop with the write's error as its exit code. Cover both cases, including that exit steps learn the run was cut short. Check too that WriteHeldText gives its error back without ending the run, and that the successful long-text run ends with 0.

The opening comment of this file promises one thing about failures: text still held when the run ends is written then, and a failure of that write shows in the exit code. The test just above TextLongerThanALineIsWrittenInOrder keeps that promise by expecting dos::kWriteIncomplete and the bytes "PROC". But console.h promises more: any write that fails ends the run with the error number of the write. A failure in the middle of a run is the more ordinary case, for example when output goes to a full device, and these tests do not pin it down.

The long-text test has a smaller gap of the same sort. It calls machine.RunToEnd and drops the returned code, then compares only the bytes. If all the bytes reached the console but the run ended with 101 instead of the 0 given to EndRun, that test would still pass. Keeping the code and expecting 0 closes this, and it gives the new failing long-text test a clean counterpart.

For a line that fails at its end I use two short lines, "FIRST" and "SECOND", and vary how much room the console has. With its CR LF the first line takes 7 bytes, so a room of 7 leaves nothing for the second line, 10 leaves three bytes of it, and 14 leaves everything but the final LF. The last case matters because the text itself gets out and only the line end is lost, which is easy to mistake for success.

Take the room of 10 as the example. The console should hold "FIRST\r\nSEC", and the exit code should be dos::kWriteIncomplete, which is 101, not the 0 that the body would pass to EndRun. Today no check here would notice if WriteLine ignored that error and carried on. With the new case, a flag set after the second WriteLine shows whether the body went on, and it must stay false.

The exit code alone does not show that the run ended in the right way. CutRunShort is documented as the way out when the console cannot be written, and exit steps are meant to see context.fCutShort so that they leave nothing half done. I therefore install a small step, NoteCutShort, that copies the flag into a bool owned by the test. The bool starts as false, so a step that never runs fails the check just as a step that sees an uncut run does. The step also clears ExitProc, because a step is expected to put back the one before it, and here there is none.

I do not check the cut-short flag for held text that fails inside EndRun. Whether the steps run before or after that last write is probably a detail of EndRun, and the headers do not settle it. A check on it would fix an order that nobody has promised, so the step is used only where a line fails in the middle of the run.

WriteHeldText is the deliberate exception to the rule, since it hands the error back and leaves the ending to its caller. To show this, the console takes 4 bytes, the body keeps the returned error, and then ends the run itself with code 7. If WriteHeldText ended the run on its own, the code would not be 7. I call machine.Terminate there instead of EndRun, because EndRun may try the held text again, and its failure would then replace the code that the test relies on.

A long text can fail at a different point, before any line end, once it no longer fits the buffer. The text of 2 * ConsoleLine::kCapacity characters is 1024 bytes, and the room is kCapacity + 100, which is 612. The failure thus falls past one full buffer and well before the end of the text. The console should hold "A" followed by 611 of the x characters, and the exit code should again be 101. As in the successful test, I compare bytes and not the split into writes, because that split is not part of the contract.

I considered putting these cases into the existing held-text test as more rows. They do not share a body, though: one needs an exit step, one ends the run through the machine, and one needs the long text. A single table would need switches that hide what each case is about. Only the three amounts of room for a short line really share a body, so only those form a table, with a label in SCOPED_TRACE to tell which one fails.

Two small things go along with this. The room is a std::size_t, so the file should include cstddef itself. The opening comment also has to say more than it does now, because it describes a failure only at the end of the run. All expectations follow from the documented contract of the console, the exit path and the simulated machine, so no production code should need to change.

@@ -2,12 +2,14 @@
  * These tests check when console text reaches the machine: text is held until its line ends, then
  * written whole. Each test runs its body in RunToEnd on a simulated machine, whose record of
  * writes and exit code are compared afterwards. What is still held when the run ends must come out
- * then, and a failure of that write shows in the exit code.
+ * then. A console that fails ends the run with the error of the write as its exit code, be it at
+ * the end of a line, inside a long text or at the end of the run.
  */
 #include "base/console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -92,19 +94,87 @@
   EXPECT_EQ(machine.ConsoleBytes(), "PROC");
 }
 
+// An exit step that notes in the bool at data whether the run was cut short.
+void NoteCutShort(Context& context, void* data) {
+  context.ExitProc = ExitStep{};
+  *static_cast<bool*>(data) = context.fCutShort;
+}
+
+TEST(Console, ALineTheConsoleCannotTakeEndsTheRunAtThatLine) {
+  struct Case {
+    const char* label;
+    std::size_t room;  // "FIRST" and its line end take 7 bytes of it
+    const char* bytes;
+  };
+  for (Case c : {Case{"nothing of the line fits", 7, "FIRST\r\n"},
+                 Case{"a part of the line fits", 10, "FIRST\r\nSEC"},
+                 Case{"all but the last byte fits", 14, "FIRST\r\nSECOND\r"}}) {
+    SCOPED_TRACE(c.label);
+    dos::sim::SimulatedDos machine;
+    Context context(machine);
+    bool fCutShortSeen = false;
+    bool fWentOn = false;
+    int code = machine.RunToEnd([&] {
+      context.ExitProc = ExitStep{NoteCutShort, &fCutShortSeen};
+      machine.FailConsoleAfter(c.room);
+      WriteLine(context, "FIRST");
+      WriteLine(context, "SECOND");
+      fWentOn = true;
+      EndRun(context, 0);
+    });
+    EXPECT_EQ(code, dos::kWriteIncomplete);
+    EXPECT_EQ(machine.ConsoleBytes(), c.bytes);
+    EXPECT_FALSE(fWentOn);
+    EXPECT_TRUE(fCutShortSeen);
+  }
+}
+
+TEST(Console, WriteHeldTextReturnsTheWriteErrorAndLetsTheRunGoOn) {
+  dos::sim::SimulatedDos machine;
+  Context context(machine);
+  dos::Error error = dos::kOk;
+  int code = machine.RunToEnd([&] {
+    machine.FailConsoleAfter(4);
+    WriteText(context, "PROCESSING: MAIN.PAS");
+    error = WriteHeldText(context);
+    // Not EndRun, which may try the held text again and end with that error instead of the 7.
+    machine.Terminate(7);
+  });
+  EXPECT_EQ(error, dos::kWriteIncomplete);
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(machine.ConsoleBytes(), "PROC");
+}
+
 TEST(Console, TextLongerThanALineIsWrittenInOrder) {
   dos::sim::SimulatedDos machine;
   Context context(machine);
   // With the "A" before it this text can't fit one line buffer, so the bytes are compared and not
   // how they are split into writes.
   const std::string longText(2 * ConsoleLine::kCapacity, 'x');
-  machine.RunToEnd([&] {
+  int code = machine.RunToEnd([&] {
     WriteText(context, "A");
     WriteLine(context, longText);
     WriteLine(context, "B");
     EndRun(context, 0);
   });
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(machine.ConsoleBytes(), "A" + longText + "\r\nB\r\n");
+}
+
+TEST(Console, TextLongerThanALineEndsTheRunWhereTheConsoleFails) {
+  dos::sim::SimulatedDos machine;
+  Context context(machine);
+  const std::string longText(2 * ConsoleLine::kCapacity, 'x');
+  // The room ends past one full line buffer and before the end of the text.
+  const std::size_t room = ConsoleLine::kCapacity + 100;
+  int code = machine.RunToEnd([&] {
+    machine.FailConsoleAfter(room);
+    WriteText(context, "A");
+    WriteLine(context, longText);
+    EndRun(context, 0);
+  });
+  EXPECT_EQ(code, dos::kWriteIncomplete);
+  EXPECT_EQ(machine.ConsoleBytes(), ("A" + longText).substr(0, room));
 }
 
 }  // namespace
